The Session Profile dialog discards unsaved changes without warning. Leaving the name field rereads the shown profile over what the user has just typed. Typing a new name that begins with a saved one replaces the entered fields, and picking another profile loses the edits to the first. Unsaved changes to a named profile, including its Advanced values, should stay while the dialog is open and reappear when that profile is chosen again. The user should see when the shown profile has unsaved changes and be able to discard them. New should still start empty.

All the losses have one cause. A pick from the list, every edit of the name text and the end of editing all run NameChosen, and for a non-empty name NameChosen has a single test: if the section of that name has a non-empty HOST, it calls ShowProfileFields. That function loads the section into the copy and writes every field to the widgets. Nothing checks whether the name differs from the profile already on screen, or whether the fields hold something the file does not.

The simplest case shows this well. Suppose "work" is saved with HOST "one", and the user changes the Host field to "two", clicks into the name field and tabs out again. The editingFinished signal runs NameChosen("work"), the section's HOST is "one" and therefore non-empty, and the Host field goes back to "one". The name never changed, yet the edit is gone. Values set through the Advanced dialog disappear in the same way, because they live in the copy that gets reloaded.

Typing is the second case. The user fills in a new profile with Host "two" and then types the name "work2". When the text passes through "work", the section is found and Host becomes "one". At "work2" no section matches, so the fields simply stay as "work" left them. The user now has a new name with another profile's host.

I considered asking a question before discarding, since the host already offers AskYesNo and Delete uses it. That fits badly here: the name signals arrive per keystroke and on loss of focus, so a message box could open in the middle of a word, or just because the user moved on to Save. Keeping the edits avoids the question altogether. Nothing is lost by looking at another profile, so there is nothing to confirm.

So I keep a small record of what was loaded: the key of the profile, the fields as shown, the copy as loaded, and a map of edits to profiles the user has left. The class declaration stays as it is, so the record is a function-local static in this file. That matches config::ProfileDialogCopy(), which is also process-wide, and it assumes one Session Profile dialog at a time, as the shared copy already does. The constructor resets the record, and the finished signal empties the map so that kept passwords do not outlive the dialog there.

The baseline for comparison has to be ShownFields() read back after ShowFields, not the record that FieldsOfProfile returns. The configuration file may hold 8-bit text in any encoding, and converting such bytes to QString and back need not give the same bytes. Comparing widget text with widget text avoids reporting a freshly loaded profile as edited. The comparison walks the TextFields and CheckFields tables, so a new field is covered by its table entry. AutoSave is left out because that box is a program setting, not part of a profile.

The Advanced values need their own comparison, since they never reach these widgets. I compare the nine members of the copy that the Advanced dialog can change: the retries, time-out, port, initial command, both masks, passive mode and the two firewall members. The kept edits store the whole copy, so returning to a profile brings those values back too. The FIREWALL section is different, because that dialog writes it on its own OK, and I leave that alone.

With the record in place, NameChosen first compares keys and returns when the chosen profile is the one already loaded. In the first example the Host field then stays "two". For the second example, editTextChanged only runs NameChosen while there are no unsaved edits, so passing through "work" does nothing, and when editing ends at "work2" neither a HOST nor kept edits are found. A pick from the list still switches, because textActivated runs NameChosen unconditionally, and so does finishing a typed name that is saved.

The key has to agree with how names are matched elsewhere. INI sections compare without regard to ASCII case, so "Work" and "work" must share one entry. I pass the name through logic::ProfileNameOfFields with an empty host, which cuts it to its capacity and drops leading blanks, and then fold the ASCII capitals.

ShowProfileFields still reads the section even when kept edits exist. Loading also applies the profile's overrides of the program settings, and skipping it would leave the previous profile's overrides in force. After the load I set the baseline, and only then put the kept edits over it, with the AutoSave box in its current state. The kept entry is removed at that moment, because the widgets and the copy hold the edits again.

Once leaving the name field no longer rereads a profile, the user needs a deliberate way back to the saved values. A small action inside the name field does both remaining jobs: it is visible only while there are unsaved changes, and triggering it loads the section again. It loads under the name stored in the baseline, not the text in the field. If the user has already typed "work2" over the fields of "work", the values of "work" come back and the typed name stays.

Save, Delete and New each need a matching step. A successful Save makes the shown fields the new baseline and drops older edits kept under that name; a failed one returns earlier and leaves everything marked as unsaved. Delete drops the edits of the deleted name, but keeps those of another profile whose fields happen to be on screen. New keeps the edits of the profile being left and then loads the empty name.

Edits made while no name has been loaded are deliberately not kept when the user switches away. They have no name to be found under, and the only way to return to them would be New, which must go on giving an empty form. Ok and Cancel keep their meaning: Ok takes the shown profile only, and edits kept for other profiles end with the dialog.

Tests should pin down both examples with their values, then the round trip: edit "work", pick "home", pick "work" again and find the edited Host and an edited port. They should also check that the action is hidden after loading, visible after a change, and hidden again after Save or after being triggered. Finally, New pressed with edits on "work" must show empty fields, and "work" chosen afterwards must show its edits.

@@ -2,16 +2,24 @@
  * The Session Profile dialog, working on config::ProfileDialogCopy(). The constructor fills the
  * name list and host types, then loads the current profile's saved section into the copy and shows
  * it. Two tables pair control ids with ProfileDialogFields members, so ShowFields writes every
- * field to the widgets and ShownFields reads them back. Choosing a saved name reloads the copy
- * from its section. Ok and Save first run TakeFields, which refuses reserved names and writes the
- * fields into the copy; Cancel resets the copy to the current profile.
+ * field to the widgets and ShownFields reads them back. Choosing another saved name loads the copy
+ * from its section; unsaved edits of the profile left are kept while the dialog is open and shown
+ * again when that profile is chosen. A button in the name field, visible while the shown profile
+ * has unsaved edits, goes back to the saved values. Ok and Save first run TakeFields, which refuses
+ * reserved names and writes the fields into the copy; Cancel resets the copy to the current
+ * profile.
  */
 #include "ui/session_profile_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <map>
+#include <tuple>
 
 #include "config/config_file.h"
 #include "config/program_settings.h"
@@ -64,6 +72,77 @@
 std::string CommentOf(const std::string& name) {
   if (name.empty()) return {};
   return config::ReadSectionString(name, "COMMENT", "", config::CommentCapacity);
+}
+
+constexpr std::string_view RevertActionName = "RevertProfile";
+
+// What the dialog holds of one profile: the shown fields, and the copy for the values that only
+// the Advanced dialog changes.
+struct ProfileEdits {
+  ProfileDialogFields Fields;
+  config::SessionProfile Profile;
+};
+
+// The state behind the unsaved edits. It is process-wide like ProfileDialogCopy(), which it
+// describes; the constructor resets it.
+struct EditMemory {
+  std::string Key;                           // the profile the fields came from, by ProfileKey
+  ProfileEdits Loaded;                       // that profile as loaded or last saved
+  std::map<std::string, ProfileEdits> Kept;  // unsaved edits of the profiles left, by ProfileKey
+};
+
+EditMemory& Edits() {
+  static EditMemory memory;
+  return memory;
+}
+
+// The name as Save would take it, in lower case: section names compare without ASCII case.
+std::string ProfileKey(std::string_view name) {
+  std::string key = logic::ProfileNameOfFields(name, {});
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The members of the copy that the Advanced dialog changes.
+auto AdvancedValues(const config::SessionProfile& profile) {
+  return std::tie(profile.Retries, profile.Timeout, profile.Port, profile.InitCommand, profile.LocalMask,
+                  profile.RemoteMask, profile.Passive, profile.UseFirewall, profile.FirewallType);
+}
+
+// The name is not compared, nor the AutoSave box, which is a program setting.
+bool SameProfileFields(const ProfileDialogFields& left, const ProfileDialogFields& right) {
+  for (const TextField& field : TextFields)
+    if (left.*field.Member != right.*field.Member) return false;
+  for (const CheckField& field : CheckFields)
+    if (field.Id != AutoSaveId && left.*field.Member != right.*field.Member) return false;
+  return left.HostTypeIndex == right.HostTypeIndex;
+}
+
+// `shown` is read back from the widgets, so that a text the widgets cannot hold exactly does not
+// count as an edit.
+void RememberLoaded(const ProfileDialogFields& shown) {
+  const config::SessionProfile& copy = config::ProfileDialogCopy();
+  Edits().Key = ProfileKey(copy.Name);
+  Edits().Loaded = ProfileEdits{shown, copy};
+}
+
+bool HasUnsavedEdits(const ProfileDialogFields& shown) {
+  const ProfileEdits& loaded = Edits().Loaded;
+  return !SameProfileFields(shown, loaded.Fields) ||
+         AdvancedValues(config::ProfileDialogCopy()) != AdvancedValues(loaded.Profile);
+}
+
+// Called before another profile is shown. Edits without a name are not kept: no choice of a name
+// could bring them back.
+void KeepUnsavedEdits(const ProfileDialogFields& shown) {
+  EditMemory& memory = Edits();
+  if (memory.Key.empty() || !HasUnsavedEdits(shown)) return;
+  memory.Kept[memory.Key] = ProfileEdits{shown, config::ProfileDialogCopy()};
+}
+
+void ShowRevertAction(const QComboBox& names, bool visible) {
+  names.lineEdit()->findChild<QAction*>(ToQString(RevertActionName))->setVisible(visible);
 }
 
 // Shown through the host, so the refusal is shown in the same way as the core's messages.
@@ -100,6 +179,8 @@
   }
   // The AutoSave box starts from the program setting; later reloads keep the box's state instead.
   ShowFields(logic::FieldsOfProfile(copy, CommentOf(copy.Name), config::Settings().AutoSave != 0));
+  Edits() = EditMemory{};
+  RememberLoaded(ShownFields());
 
   auto button = [this](int id) { return DialogControl<QPushButton>(*this, id); };
   connect(button(1), &QPushButton::clicked, this, &SessionProfileDialog::Ok);
@@ -109,12 +190,34 @@
   connect(button(103), &QPushButton::clicked, this, &SessionProfileDialog::New);
   connect(button(913), &QPushButton::clicked, this, &SessionProfileDialog::Advanced);
   connect(DialogControl<QCheckBox>(*this, AnonymousId), &QCheckBox::clicked, this, &SessionProfileDialog::Anonymous);
-  // NameChosen runs on a pick from the list, on each edit of the text and when editing ends; it
-  // reloads only for saved profiles.
+  // NameChosen runs on a pick from the list, on each edit of the text and when editing ends. With
+  // unsaved edits it does not run on each edit of the text: a new name may begin with a saved one
+  // ("work2" with "work"), which must not replace the fields on the way.
   connect(names_, &QComboBox::textActivated, this, &SessionProfileDialog::NameChosen);
-  connect(names_, &QComboBox::editTextChanged, this, &SessionProfileDialog::NameChosen);
+  connect(names_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    if (!HasUnsavedEdits(ShownFields())) NameChosen(text);
+  });
   connect(names_->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { NameChosen(names_->currentText()); });
+
+  QAction* revert = names_->lineEdit()->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                  QLineEdit::TrailingPosition);
+  revert->setObjectName(ToQString(RevertActionName));
+  revert->setToolTip(ToQString("Discard the unsaved changes to this profile"));
+  revert->setVisible(false);
+  connect(revert, &QAction::triggered, this, [this] {
+    // A copy of the name, because ShowProfileFields replaces the record it comes from.
+    const std::string name = Edits().Loaded.Profile.Name;
+    ShowProfileFields(name);
+  });
+  auto refresh = [this] { ShowRevertAction(*names_, HasUnsavedEdits(ShownFields())); };
+  for (const TextField& field : TextFields)
+    connect(DialogControl<QLineEdit>(*this, field.Id), &QLineEdit::textChanged, this, refresh);
+  for (const CheckField& field : CheckFields)
+    connect(DialogControl<QCheckBox>(*this, field.Id), &QCheckBox::toggled, this, refresh);
+  connect(hostTypes_, &QComboBox::currentTextChanged, this, refresh);
+  // Kept edits, passwords among them, end with the dialog.
+  connect(this, &QDialog::finished, this, [] { Edits().Kept.clear(); });
   ConnectHelpContext(*this, ProfileHelpContext);
 }
 
@@ -149,7 +252,22 @@
   copy.Name = name;
   config::LoadSessionProfile(copy);
   // The AutoSave box keeps its shown state rather than going back to the setting.
-  ShowFields(logic::FieldsOfProfile(copy, CommentOf(copy.Name), DialogControl<QCheckBox>(*this, AutoSaveId)->isChecked()));
+  const bool autoSave = DialogControl<QCheckBox>(*this, AutoSaveId)->isChecked();
+  ShowFields(logic::FieldsOfProfile(copy, CommentOf(copy.Name), autoSave));
+  RememberLoaded(ShownFields());
+  // Kept edits go over the loaded values. The section is read in either case, because loading also
+  // applies the profile's overrides of the program settings.
+  std::map<std::string, ProfileEdits>& kept = Edits().Kept;
+  const auto found = kept.find(Edits().Key);
+  if (found != kept.end()) {
+    ProfileDialogFields fields = found->second.Fields;
+    fields.AutoSave = autoSave;
+    copy = found->second.Profile;
+    copy.Name = name;
+    kept.erase(found);
+    ShowFields(fields);
+  }
+  ShowRevertAction(*names_, HasUnsavedEdits(ShownFields()));
 }
 
 bool SessionProfileDialog::TakeFields() {
@@ -178,6 +296,10 @@
   const config::SessionProfile& copy = config::ProfileDialogCopy();
   // A failed save leaves the list unchanged.
   if (!logic::SaveProfileWithComment(copy, ShownFields().Comment)) return;
+  // The shown fields are the saved ones now; older edits kept under this name are out of date.
+  Edits().Kept.erase(ProfileKey(copy.Name));
+  RememberLoaded(ShownFields());
+  ShowRevertAction(*names_, false);
   const QString name = ToQString(copy.Name);
   // MatchFixedString compares without case, so "Abc" is not added when "abc" is listed; signals
   // are blocked so NameChosen does not reload the fields just saved.
@@ -203,6 +325,10 @@
   }
   if (!platform::CurrentHost().AskYesNo("Delete the profile \"" + name + "\"?", DialogCaption)) return;
   config::DeleteSessionProfile(name);
+  // The shown fields may belong to another profile than the name typed; only the edits of the
+  // deleted one are dropped.
+  KeepUnsavedEdits(ShownFields());
+  Edits().Kept.erase(ProfileKey(name));
   const int removed = names_->findText(ToQString(name), Qt::MatchFixedString);
   {
     const QSignalBlocker quiet(names_);
@@ -218,6 +344,7 @@
 
 void SessionProfileDialog::New() {
   const QSignalBlocker quiet(names_);
+  KeepUnsavedEdits(ShownFields());
   // Signals are blocked while the name is cleared, then the copy is loaded with an empty name.
   names_->setCurrentIndex(-1);
   names_->setEditText(QString());
@@ -238,15 +365,23 @@
   AdvancedProfileDialog dialog(config::ProfileDialogCopy(), this);
   PlaceDialog(dialog, parentWidget());
   dialog.exec();
+  // No widget of this dialog changes with the Advanced values, so the button is updated here.
+  ShowRevertAction(*names_, HasUnsavedEdits(ShownFields()));
 }
 
 void SessionProfileDialog::NameChosen(const QString& text) {
   const std::string name = ToStdString(text);
   if (name.empty()) return;
+  // The profile already shown is not read again, so its edits stay when the name field is left.
+  const std::string key = ProfileKey(name);
+  if (key == Edits().Key) return;
   // Only a name whose section has a non-empty HOST counts as saved; a new name being typed leaves
-  // the fields as they are.
-  const std::string host = config::ReadSectionString(name, "HOST", "", config::SessionProfile::HostCapacity);
-  if (!host.empty()) ShowProfileFields(name);
+  // the fields as they are, unless edits are kept under it.
+  if (Edits().Kept.count(key) == 0 &&
+      config::ReadSectionString(name, "HOST", "", config::SessionProfile::HostCapacity).empty())
+    return;
+  KeepUnsavedEdits(ShownFields());
+  ShowProfileFields(name);
 }
 
 bool RunSessionProfileDialog(QWidget* owner) {
